The XdgOpener tests that check the address handed to the program each repeat the record's argument-count prefix in their expected text. They should state only the expected address, while exactly one argument is still required for every opened address, so that the expectations read plainly.

OpenAndRecord opens an address and returns the raw record, which its comment gives as "1\n<the one argument>". The three expectations that use it therefore have to put "1\n" in front of the address they care about. That prefix is a detail of how the stand-in program writes its record, and it hides what each test says: this address goes in, that address comes out. A new expectation that uses the helper would have to repeat the prefix too.

I want the helper to take the record apart, because it already knows where the record lies and when it is complete. It reads the first line as the argument count, expects "1", and returns the rest as the argument. A shared constant for the prefix would only give the repetition a name, and the tests would still depend on the record's layout. Since the helper no longer returns the record, I rename it to OpenAndReadArgument. Its call sites change anyway, and the name now says what comes back.

For an argument "a b" that arrives whole, the record is "1\na b". Today the helper returns that whole text; afterwards the count "1" passes its check and the helper returns "a b". If the argument were split at the space, the record would be "2\na". Today that fails in the caller's comparison. Afterwards the count check fails, and the returned "a" also differs from the expected "a b".

A missing record must still fail. In that case std::getline leaves the count empty, so the check against "1" fails, and the returned text is empty as well. Only the first line is consumed, so the argument itself comes back unaltered, even if it contains a newline. Because the count check now sits in the helper, a failure points at the helper's line and not at the caller's. The store link test opens two addresses, so the failure message has to name the address concerned.

@@ -31,8 +31,8 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    // Opens `address` and returns the record: "1\n<the one argument>".
-    std::string OpenAndRecord(const std::string& address) {
+    // Opens `address`, checks that the program got exactly one argument and returns that argument.
+    std::string OpenAndReadArgument(const std::string& address) {
         // Removes the record of an earlier call, which could otherwise pass for this one's.
         std::filesystem::remove(temp / "argv");
         opener.Open(address);
@@ -46,6 +46,10 @@
         }
         EXPECT_EQ(opener.RunningChildren(), 0u) << "the child was never reaped";
         std::ifstream in(temp / "argv");
+        // The first line is the argument count; everything after it is the argument.
+        std::string count;
+        std::getline(in, count);
+        EXPECT_EQ(count, "1") << "wrong number of arguments for " << address;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -62,7 +66,7 @@
     // failure tells which one ran.
     const std::string address = "https://velmora.example/a b;touch " + marker + "1;$(touch " + marker +
                                 "2)`touch " + marker + "3`|touch " + marker + "4&&'\"\\ *";
-    EXPECT_EQ(OpenAndRecord(address), "1\n" + address);
+    EXPECT_EQ(OpenAndReadArgument(address), address);
     for (const char* suffix : {"1", "2", "3", "4"}) {
         EXPECT_FALSE(std::filesystem::exists(marker + suffix)) << "a command in the address ran";
     }
@@ -71,9 +75,9 @@
 
 TEST_F(RecordingOpener, StoreDeepLinkOpensTheStoresWebPage) {
     // The id carries over into the web address; the ordinary address below passes unchanged.
-    EXPECT_EQ(OpenAndRecord("market://details?id=com.velmora.game"),
-              "1\nhttps://play.google.com/store/apps/details?id=com.velmora.game");
-    EXPECT_EQ(OpenAndRecord("https://social.example/velmora"), "1\nhttps://social.example/velmora");
+    EXPECT_EQ(OpenAndReadArgument("market://details?id=com.velmora.game"),
+              "https://play.google.com/store/apps/details?id=com.velmora.game");
+    EXPECT_EQ(OpenAndReadArgument("https://social.example/velmora"), "https://social.example/velmora");
 }
 
 TEST(XdgOpener, AMissingProgramIsLogged) {
